On the hubs page, the failure notices for the promotion state and the replication state are put together by the same steps, written out once for each. Each place has to test its own error, work out whether an older value is still held, and name the notice. Those rules should stand in one place so that the two notices cannot drift apart. What the operator sees must stay the same.

In `redraw`, the `failure` lambda does only part of the work of showing a failed load. It builds the `LoadFailure`, sets its notice and adds it to the layout, then returns the widget so that the caller can finish it. Both callers therefore repeat the same frame: test the optional error, dereference it, pass `!promote_.empty()` or `!replication_.empty()` as a bare `bool`, and chain `setObjectName` on the result. The comment explaining that `bool` stands above the promotion call, although the replication call depends on the same rule.

The weak point is that the error and the stored value belong together, yet each call pairs them by hand in three expressions. A copy that tests `replicationError_` but looks at `promote_` for the older value would compile and give the wrong notice. I want the lambda to take the optional error and the stored `Json` themselves, and to derive both decisions from them. It returns at once when there is no error, and it sets the object name itself, so nothing has to be returned. I rename it `addFailure`, because it now adds a notice only when there is one to add, much as `addListNotice` does just above it.

I considered sending these two parts through `addListNotice` as well, but that function takes an `AppState::List`, and that enum has no entry for either the replication or the promotion state. Adding entries would change shared state for the sake of a local repetition. A new private method would need a declaration in the header, while a lambda already has `this` and `l` at hand. So I keep the lambda and widen what it covers.

Take a first load where the promotion call fails with the reason "timed out". `promoteError_` holds that text and `promote_` is an empty object. The present lines call `failureNotice` with "the promotion state", "timed out" and `false`, and name the widget `promoteFailure`. The new lines pass the same three values, since `!held.empty()` is `false` for the empty object, and set the same name. If an earlier reply had left `{"state": "idle"}` in `promote_`, the third argument is `true` both before and after. With no error, the present `if` skips the call, and the new lambda returns before it creates a widget, so the layout gains nothing in either case.

The positions matter too: the promotion notice stays ahead of the promotion card, and the replication notice stays after `hubsCard`, because each call remains where it is. The retry still runs `load()` for the whole page. The object names have to survive exactly, as tests probably find the notices by them. A test should pin down, for both parts, that a failure with nothing held and a failure after a good reply give the two different wordings under the right object name, and that the notice is absent once the error is cleared.

@@ -113,18 +113,19 @@
 void OpHubsView::redraw() {
   rebuild(content_, [this](QVBoxLayout* l) {
     addListNotice(l, st_, AppState::List::hubs, QStringLiteral("the hubs"), [this] { load(); });
-    // Each failure names what did not load and offers the whole page again.
-    auto failure = [this, l](const QString& what, const QString& reason, bool older) {
+    // Adds the notice of one part while that part has an error: it names what did not load and
+    // offers the whole page again. `held` is the part's stored value: a first load that fails has
+    // left it empty, while a failure after a good reply leaves the older state on the page.
+    auto addFailure = [this, l](const std::optional<QString>& error, const Json& held, const QString& what,
+                                const QString& objectName) {
+      if (!error) return;
       auto* f = new LoadFailure([this] { load(); });
-      f->setNotice(AppState::failureNotice(what, reason, older));
+      f->setNotice(AppState::failureNotice(what, *error, !held.empty()));
       l->addWidget(f);
-      return f;
+      f->setObjectName(objectName);
     };
-    // The last argument tells whether an earlier value is still held: a first load that fails has
-    // none, while a failure after a good reply leaves the older state on the page.
-    if (promoteError_)
-      failure(QStringLiteral("the promotion state"), *promoteError_, !promote_.empty())
-          ->setObjectName(QStringLiteral("promoteFailure"));
+    addFailure(promoteError_, promote_, QStringLiteral("the promotion state"),
+               QStringLiteral("promoteFailure"));
     const QString state = str(promote_, "state");
     // The card appears only while there is something to tell: an empty state, as before the first
     // reply, and "idle" both leave it out.
@@ -172,9 +173,8 @@
       hubsCard->content()->addWidget(listRow(text, buttons, 4, Qt::AlignTop));
     }
     l->addWidget(hubsCard);
-    if (replicationError_)
-      failure(QStringLiteral("the replication state"), *replicationError_, !replication_.empty())
-          ->setObjectName(QStringLiteral("replicationFailure"));
+    addFailure(replicationError_, replication_, QStringLiteral("the replication state"),
+               QStringLiteral("replicationFailure"));
     // Before the first good reply there is nothing to show, not even the sentence about missing
     // replicas.
     if (replication_.is_object() && !replication_.empty()) {
